The tests of the initial assignment throw away the evaluation that `buildInitialAssignment` returns, so a wrong expected revenue, violation count or ad total could go unnoticed there. The holder flags and remaining quantities are also compared with the customer lists only here and there. Please have the tests check the returned evaluation against hand-computed values in several of the existing cases, and check after each construction that lists, flags and remaining quantities agree. Also cover a product with spare units whose first customer still has room, and a mix of full, partly filled and empty customers.

The `build` helper calls `buildInitialAssignment(m, buffer)` as a bare statement, and the clock seed test does the same. The function returns an `AssignmentEvaluation` with `er`, `nViolations` and `totalAds`, and in both places the value is lost. A wrong total in it would pass these tests unless it also showed up in the log text that one of them compares.

The evaluation matters because it is the direct result of the call. Its contract is precise: `er` is the sum of the shown cells minus 0.00001 per ad, `nViolations` counts customers whose list length is neither 0 nor `nAds`, and `totalAds` is the sum of the list lengths. All three can be worked out by hand for inputs as small as the ones used here.

There is a second gap beside it. The model stores the same holders three times: in `assignment`, in `assignedFlags` and, as a count, in `remainingQuantity`. After the call, `build` checks that the buffer is empty, and each test then picks which of these forms it looks at. The tie test, for instance, looks only at the lists, so flags that disagree with them would not be noticed there.

I split the work along that line. Agreement between the three forms must hold for any input, so it belongs inside `build`, where every test that uses the helper gets it without asking. The evaluation depends on the input, so I hand it out through an optional last parameter of `build`, and the tests state the numbers they expect. Since the parameter defaults to `nullptr`, calls that do not need the evaluation keep their form, and the helper still returns the log lines.

I considered comparing the result with `m.evaluateAssignment(m.assignment)`. That is shorter, but the construction probably uses that same function for its return value, so both sides would share any mistake. Literal numbers worked out from the input cells do not have this weakness. I also considered returning a struct with the log and the evaluation, but then the tests that use the returned log would have to change for no gain.

The agreement check starts from a copy of `maxQuantity`. For every customer and product it counts how often the product occurs in the customer's list, requires at most one occurrence, requires the flag to equal that count, and subtracts the count from the copy. At the end the copy must equal `remainingQuantity`. It also requires that no list is longer than `nAds` and that neighbouring entries do not increase in value, since the builder promises lists by decreasing value. Equal values are allowed, so I compare with `EXPECT_GE`.

The vector sizes are asserted first, because a wrong size would turn the later indexing into an invalid access. `ASSERT_EQ` needs a function returning void, which is one more reason to keep this check outside `build`, which returns a `QStringList`. A trace with the customer number makes a failure inside the loop readable.

For the revenue I need a tolerance, because the cells are floats such as `0.9f` while the sum is a double. I take 1e-6. Float rounding on a handful of values below or equal to 1 stays well under that, while a forgotten 0.00001 for a single ad is ten times larger and still fails. The two counts are compared exactly.

The tie test is a good example. Its lists are `{2, 1}` and `{0}`, with cells 1.0, 0.75 and 0.0. At present the test accepts the run on the lists alone. With the new check it also expects 1.75 minus 0.00003, which is 1.74997, together with one violation and three ads. The violation comes from customer 1, who holds one product where `nAds` is 2, and the ad with value 0.0 still counts and still costs its 0.00001.

The negative quantity test shows the other end. Only product 1 is shown, to customer 1, whose cell is 0.2, so the expected revenue is 0.19999 with no violation and one ad. The agreement check handles the quantity of -3 without a special case: nobody holds product 0, nothing is subtracted, and -3 is what the test already expects in `remainingQuantity`.

One new case concerns a product with units to spare. With `nAds` 2, quantities 5 and 1, and cells 0.9, 0.2 for customer 0 and 0.1, 0.05 for customer 1, product 0 has the regret 0.8 and goes to customer 0, who still has room. It must not go there again. Product 1 then has the regret 0.15 against 0.1 for product 0 and fills customer 0, after which product 0 goes to customer 1. The lists are `{0, 1}` and `{0}`, three units of product 0 remain, and the revenue is 1.19997 with one violation. The model describes a customer's list as free of duplicates, so this follows from the contract.

The other new case puts all three kinds of customer in one result. With `nAds` 3 and quantities 2, 1 and 1, customer 0 is the best customer of every product and gets all three, customer 1 gets the second unit of product 0, and customer 2 gets nothing. Only customer 1 counts as a violation, so the test expects 1, four ads and a revenue of 2.89996. A count that took empty customers for violations, or full ones, would give a different number.

The clock seed test calls the builder directly, because `build` fixes the seed at 5. I therefore keep its own call, store the result, and apply both checks there as well. With one customer, one product and the cell 0.5, the evaluation must be 0.49999, no violation and one ad, whatever seed the clock yields, since the greedy choice has only one candidate. Its checks on the logged seed stay as they are. The new code needs `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`, and everything else comes from the model header and the test library already in use.

@@ -5,12 +5,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-// Runs the construction on values given customer-major (nProducts per customer).
-QStringList build(AssignmentModel& m, int nAds, const std::vector<int>& maxQuantity, const std::vector<float>& values) {
+// The flags and the remaining quantities must describe the same holders as
+// the lists; a list has at most nAds products, none twice, by decreasing value.
+void expectStateMatchesAssignment(const AssignmentModel& m) {
+    ASSERT_EQ(m.assignment.size(), std::size_t(m.nCustomers));
+    ASSERT_EQ(m.maxQuantity.size(), std::size_t(m.nProducts));
+    std::vector<int> remaining = m.maxQuantity;
+    for (int c = 0; c < m.nCustomers; ++c) {
+        SCOPED_TRACE(testing::Message() << "customer " << c);
+        const CustomerList& list = m.assignment[c];
+        EXPECT_LE(int(list.size()), m.nAds);
+        for (std::size_t i = 1; i < list.size(); ++i) EXPECT_GE(m.er(c, list[i - 1]), m.er(c, list[i]));
+        for (int p = 0; p < m.nProducts; ++p) {
+            const int shown = int(std::count(list.begin(), list.end(), p));
+            EXPECT_LE(shown, 1) << "product " << p;
+            EXPECT_EQ(int(m.flagsRow(c)[p]), shown) << "product " << p;
+            remaining[p] -= shown;
+        }
+    }
+    EXPECT_EQ(m.remainingQuantity, remaining);
+}
+
+// The tolerance covers the float cells, but not a missing 0.00001 of one ad.
+void expectEvaluation(const AssignmentEvaluation& evaluation, double er, int nViolations, int totalAds) {
+    EXPECT_NEAR(evaluation.er, er, 1e-6);
+    EXPECT_EQ(evaluation.nViolations, nViolations);
+    EXPECT_EQ(evaluation.totalAds, totalAds);
+}
+
+// Runs the construction on values given customer-major (nProducts per customer),
+// checks the state it leaves and returns the log lines; evaluation, when
+// given, receives what the construction returned.
+QStringList build(AssignmentModel& m, int nAds, const std::vector<int>& maxQuantity, const std::vector<float>& values,
+                  AssignmentEvaluation* evaluation = nullptr) {
     m.nAds = nAds;
     m.settings.seed = 5;
     m.maxQuantity = maxQuantity;
@@ -18,8 +51,10 @@
     PagedArray<float> buffer;
     for (float v : values) buffer.append(v);
     LogCapture log;
-    buildInitialAssignment(m, buffer);
+    const AssignmentEvaluation result = buildInitialAssignment(m, buffer);
+    if (evaluation) *evaluation = result;
     EXPECT_TRUE(buffer.isEmpty());
+    expectStateMatchesAssignment(m);
     QStringList lines;
     for (const LogCapture::Line& l : log.lines()) lines << QString("%1 %2").arg(l.level).arg(l.text);
     return lines;
@@ -30,7 +65,9 @@
 // One product for two of four customers: its two most valuable customers.
 TEST(InitialAssignment, ProductGoesToItsMostValuableCustomers) {
     AssignmentModel m;
-    build(m, 1, {2}, {0.9f, 0.5f, 0.7f, 0.1f});
+    AssignmentEvaluation evaluation;
+    build(m, 1, {2}, {0.9f, 0.5f, 0.7f, 0.1f}, &evaluation);
+    expectEvaluation(evaluation, 1.59998, 0, 2);
     EXPECT_EQ(m.assignment, (Assignment{{0}, {}, {0}, {}}));
     EXPECT_EQ(m.remainingQuantity, (std::vector<int>{0}));
     EXPECT_EQ(m.targetAds, 2);
@@ -55,7 +92,9 @@
 TEST(InitialAssignment, LargestRegretIsServedFirst) {
     AssignmentModel m;
     // The cells carry the intake's added 0.00001 each.
-    const QStringList log = build(m, 1, {1, 1}, {0.90001f, 0.80001f, 0.70001f, 0.10001f});
+    AssignmentEvaluation evaluation;
+    const QStringList log = build(m, 1, {1, 1}, {0.90001f, 0.80001f, 0.70001f, 0.10001f}, &evaluation);
+    expectEvaluation(evaluation, 1.5, 0, 2);
     EXPECT_EQ(m.assignment, (Assignment{{1}, {0}}));
     EXPECT_EQ(log, (QStringList{"3 Computing Initial solution (seed=5)",
                                 "3 Initial solution: ER=1.5   nViolations=0  nAds=2"}));
@@ -67,7 +106,10 @@
     AssignmentModel m;
     // Two customers, nAds 2, three products of one unit each with equal
     // regrets 0.5; customer 0 values them 0.5, 0.75, 1.0 against 0.
-    build(m, 2, {1, 1, 1}, {0.5f, 0.75f, 1.0f, 0.0f, 0.25f, 0.5f});
+    AssignmentEvaluation evaluation;
+    build(m, 2, {1, 1, 1}, {0.5f, 0.75f, 1.0f, 0.0f, 0.25f, 0.5f}, &evaluation);
+    // Customer 1 ends with one product of two: a violation.
+    expectEvaluation(evaluation, 1.74997, 1, 3);
     // Round 1: regrets 0.5, 0.5, 0.5: product 2 to customer 0. Round 2:
     // regrets 0.5, 0.5: product 1 to customer 0, now full. Round 3: product 0
     // to customer 1 (regret 0 against the sentinel, above -1).
@@ -105,9 +147,32 @@
 // A product kept with a negative maximum quantity is shown to nobody.
 TEST(InitialAssignment, NegativeQuantityIsNeverShown) {
     AssignmentModel m;
-    build(m, 1, {-3, 1}, {0.9f, 0.1f, 0.8f, 0.2f});
+    AssignmentEvaluation evaluation;
+    build(m, 1, {-3, 1}, {0.9f, 0.1f, 0.8f, 0.2f}, &evaluation);
     EXPECT_EQ(m.assignment, (Assignment{{}, {1}}));
     EXPECT_EQ(m.remainingQuantity, (std::vector<int>{-3, 0}));
+    expectEvaluation(evaluation, 0.19999, 0, 1);
+}
+
+// Product 0 goes first to customer 0 (regret 0.8), who still has room then:
+// its spare units must go to customer 1 or stay, not to customer 0 again.
+TEST(InitialAssignment, SpareUnitsAreNotShownTwiceToACustomer) {
+    AssignmentModel m;
+    AssignmentEvaluation evaluation;
+    build(m, 2, {5, 1}, {0.9f, 0.2f, 0.1f, 0.05f}, &evaluation);
+    EXPECT_EQ(m.assignment, (Assignment{{0, 1}, {0}}));
+    EXPECT_EQ(m.remainingQuantity, (std::vector<int>{3, 0}));
+    expectEvaluation(evaluation, 1.19997, 1, 3);
+}
+
+// Of a full, a partly filled and an empty customer only the partly filled
+// one is a violation.
+TEST(InitialAssignment, OnlyPartlyFilledCustomersAreViolations) {
+    AssignmentModel m;
+    AssignmentEvaluation evaluation;
+    build(m, 3, {2, 1, 1}, {0.9f, 0.8f, 0.7f, 0.5f, 0.1f, 0.1f, 0.2f, 0.0f, 0.0f}, &evaluation);
+    EXPECT_EQ(m.assignment, (Assignment{{0, 1, 2}, {0}, {}}));
+    expectEvaluation(evaluation, 2.89996, 1, 4);
 }
 
 // The seed of -1 comes from the clock and is logged as used.
@@ -119,7 +184,9 @@
     PagedArray<float> buffer;
     buffer.append(0.5f);
     LogCapture log;
-    buildInitialAssignment(m, buffer);
+    const AssignmentEvaluation evaluation = buildInitialAssignment(m, buffer);
+    expectStateMatchesAssignment(m);
+    expectEvaluation(evaluation, 0.49999, 0, 1);
     const QString first = log.texts(3).value(0);
     ASSERT_TRUE(first.startsWith("Computing Initial solution (seed=")) << first.toStdString();
     const int seed = first.mid(33).chopped(1).toInt();
